The translation update tests can pass without having seen what they claim to check. The oversized download is judged in the same test as the damaged one, so the failure line logged for the damaged download also satisfies the oversized case. The shared wait gives up silently when the expected requests never arrive, and a download sent just after the last awaited reply can go uncounted. Each bad download should be judged on its own evidence, an incomplete wait should fail the test, and the unchanged-list and not-found tests should notice an unwanted extra request.

These tests mostly check that something does not happen: a bad download is not taken over, an unchanged list causes no download, an old release leaves nothing behind. A negative check is only worth something if the situation it describes really occurred. In three places the present code lets such a check succeed when it did not.

The clearest case is the test for damaged and oversized bodies. It loops over two cases in one fixture and ends each round with log.Contains("Failed to retrieve new translation for code en"). Nothing in the loop empties the log between the rounds. Once the damaged body has produced that line, the same check in the oversized round is already true before its storage object even exists.

The other checks in that round do not make up for it. The shown text is expected to be "Language" and the entry's translation is expected to be empty, and both hold just as well if the oversized body is never requested. The folder under root is shared too, so whatever the damaged round stored there is the starting point of the oversized round.

Settle makes this worse. It leaves its loop when enough requests have arrived and nothing is pending, but it also leaves after 3000 rounds, and the caller cannot tell the two exits apart. Suppose the damaged round ends with 2 requests in the server's log. The oversized round then waits for 4. If only the list is requested, the count stays at 3, the loop runs out after at least six seconds of sleeping, and the three checks on the text, the entry and the log still pass. The test is green although the oversized body was never sent to the client.

The third gap is at the end of Settle. After the loop it steps three more frames without sleeping and without looking at the client again. Take the unchanged list with Settle(1): the loop stops at 1 request and 0 pending. If the component wrongly sends a download in one of the three following frames, pending() becomes 1, but the server, which runs on a thread of its own, may not have recorded the request yet. The size check can then still read 1 and the comment "no download" is believed by accident.

For the wait I want a single condition that covers both of its problems. Settle counts consecutive frames in which enough requests have arrived and nothing is pending, and it returns after four of them. That is the same number of frames as today's one plus three when all is quiet. In the example above the count starts at 1, falls back to 0 on the frame where the unwanted download is pending, and reaches 4 only after that download has been answered. The server then reports 2 requests and the check for 1 fails, as it should.

When the rounds run out, Settle reports a failure with the number of requests that arrived, the number expected and the number still pending. For a missing download in a fresh fixture that reads "not settled: 1 of 2 requests arrived, 0 pending", which says much more than a wrong label text further down. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion inside a helper only returns from the helper, so it would gain nothing here. The checks after it still run and may add detail.

For the two bad bodies I considered staying with the loop and telling the log lines apart, but Contains only answers whether a text occurs, and the message is the same for both bodies. Moving the oversized case to the front would merely shift the problem to the damaged one. A test of its own for each body solves it at the root: GoogleTest builds a new fixture object per test and SetUp picks a new folder, so neither the stored file nor the server's request log carries over. The log is probably a member of the base fixture and therefore fresh as well. The common steps go into a helper of the fixture, and the destroy step and the relative request count are no longer needed.

Separating the cases exposes one more ambiguity. The server answers 404 for a path it has no file for, and a failed request of that kind probably logs the same failure line as a rejected body. The helper therefore also checks that the second request is for lang_en.json under kBase, the path at which the body was placed. It asks for at least two requests before it reads that entry, so a timed-out wait cannot lead to reading past the end of the vector.

The test for the unchanged list gets a second view of the same fact. LanguageStorage counts its own requests in requestsSent(), independently of what the server has received, so expecting 1 there does not depend on timing between threads. The server-side check stays, because it confirms that the one request arrived.

The test for the 404 has a comment that speaks of the one request, yet it never checks that there is only one. Now that the wait includes late requests, comparing the server's log with the list path alone is meaningful. It shows that the 404 was for updates.json and that the entry of release 0.0.9 does not cause a download.

No check is dropped or loosened: the text, entry and log checks of the two bodies remain, now applied in separate tests. The offline test calls Settle(0), which still returns after four quiet frames. The combined test name disappears in favour of two names, which matters only to someone who filters by it. What still has to be confirmed by running is that the oversized body logs the expected line on its own; the present test already claims so, and a failure there would be a real finding.

@@ -33,7 +33,8 @@
 
 // Fixture with a loopback service, a cache folder of its own and an HTTP client in the world. A
 // test places files on the server, creates the storage with Cache(), lets the requests finish with
-// Settle(), and then checks the texts in use, the requests sent and the stored file.
+// Settle(), which fails the test when they do not, and then checks the texts in use, the requests
+// sent and the stored file.
 class TranslationUpdatesTest : public I18nTestBed {
   protected:
     void SetUp() override {
@@ -65,20 +66,26 @@
         go.SetActive(true);
         return cache;
     }
-    // Steps frames until the cache has no request in flight and `requests` have been sent;
-    // bounded by rounds.
+    // Steps frames until at least `requests` have reached the server and none has been in flight
+    // for kQuietFrames frames in a row. Fails the test when the rounds run out before that.
     void Settle(size_t requests) {
+        // More than one frame, so the component can act on a reply that has only just arrived. A
+        // request it sends then starts the count again and is waited for as well.
+        constexpr int kQuietFrames = 4;
         auto* http = world.TryGet<eng::HttpClient>();
+        int quiet = 0;
         for (int i = 0; i < 3000; ++i) {
             world.Step(0);
             // Both conditions are needed: before the first request nothing is pending either, and
-            // a request the server has counted may still be waiting for its reply. With 0 requests
-            // the loop can leave after its first frame.
-            if (server.TranslationRequests().size() >= requests && http->pending() == 0) break;
+            // a request the server has counted may still be waiting for its reply.
+            const bool idle =
+                server.TranslationRequests().size() >= requests && http->pending() == 0;
+            quiet = idle ? quiet + 1 : 0;
+            if (quiet == kQuietFrames) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A few more frames let the component act on a reply that has only just arrived.
-        for (int i = 0; i < 3; ++i) world.Step(0);
+        ADD_FAILURE() << "not settled: " << server.TranslationRequests().size() << " of "
+                      << requests << " requests arrived, " << http->pending() << " pending";
     }
     // A list with English at the given timestamp and Polish at 62 percent; the tests vary the
     // release, the timestamp and the text of the English entry.
@@ -96,6 +103,25 @@
     std::optional<TranslationStorage> Stored() {
         auto text = world.Get<eng::FileSystem>().Read(LanguageStorage::kFile);
         return text ? ParseTranslationStorage(*text) : std::nullopt;
+    }
+
+    // Serves `body` as the English text and checks that none of it is taken over. Call it once per
+    // test: the log line and the stored file of one body would otherwise count for the next.
+    void ExpectDownloadRejected(const std::string& body) {
+        server.SetTranslationFile(kBase + "updates.json", List(kRelease, 10));
+        server.SetTranslationFile(kBase + "lang_en.json", body);
+        LanguageStorage& cache = Cache();
+        Settle(2);
+        // Any other path would be answered with 404, which is a failure but not of this body.
+        const auto requests = server.TranslationRequests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1], kBase + "lang_en.json");
+        EXPECT_EQ(i18n::GetByProperty("settings_language"), "Language");
+        ASSERT_TRUE(cache.storage.Find("en"));
+        // The entry from the list stays, but without text, so the shipped "Language" remains in
+        // use.
+        EXPECT_TRUE(cache.storage.Find("en")->translation.empty());
+        EXPECT_TRUE(log.Contains("Failed to retrieve new translation for code en"));
     }
 
     loopback::GameService server;
@@ -135,8 +161,10 @@
     ASSERT_TRUE(world.Get<eng::FileSystem>().Write(LanguageStorage::kFile,
                                                    TranslationStorageToJson(before)));
     server.SetTranslationFile(kBase + "updates.json", List(kRelease, 10));
-    Cache();
+    LanguageStorage& cache = Cache();
     Settle(1);
+    // Counted by the component itself, so this does not depend on what has reached the server.
+    EXPECT_EQ(cache.requestsSent(), 1);
     EXPECT_EQ(server.TranslationRequests().size(), 1u);  // no download
     EXPECT_EQ(i18n::GetByProperty("settings_language"), "Kept");
 }
@@ -151,6 +179,7 @@
     // No list was placed on the server, so the one request is answered with 404.
     Cache();
     Settle(1);
+    EXPECT_EQ(server.TranslationRequests(), (std::vector<std::string>{kBase + "updates.json"}));
     auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->release, kRelease);
@@ -160,36 +189,16 @@
     EXPECT_TRUE(stored->translations->empty());
 }
 
-TEST_F(TranslationUpdatesTest, DamagedOrOversizedDownloadsAreNotKept) {
-    struct Case {
-        const char* name;
-        std::string body;
-    };
-    // The first body lacks its closing brace. The second is well-formed, but its value alone is as
-    // long as the limit, so with the key and quotes around it the body exceeds it.
-    const Case cases[] = {
-        {"damaged", "{\"settings_language\": \"Tongue\""},
-        {"oversized",
-         "{\"settings_language\": \"" + std::string(kMaxDownloadedTranslationBytes, 'x') + "\"}"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.SetTranslationFile(kBase + "updates.json", List(kRelease, 10));
-        server.SetTranslationFile(kBase + "lang_en.json", c.body);
-        auto& cache = Cache();
-        // The server keeps its request log across the cases, so the wait counts two more requests
-        // from here and not two in total.
-        const size_t before = server.TranslationRequests().size();
-        Settle(before + 2);
-        EXPECT_EQ(i18n::GetByProperty("settings_language"), "Language");
-        ASSERT_TRUE(cache.storage.Find("en"));
-        // The entry from the list stays, but without text, so the shipped "Language" remains in
-        // use.
-        EXPECT_TRUE(cache.storage.Find("en")->translation.empty());
-        EXPECT_TRUE(log.Contains("Failed to retrieve new translation for code en"));
-        // Removes this case's storage object, so that the next case runs with a single one.
-        world.Destroy(&cache.gameObject());
-        world.Step(0);
-    }
+TEST_F(TranslationUpdatesTest, DamagedDownloadIsNotKept) {
+    // The closing brace is missing.
+    ExpectDownloadRejected("{\"settings_language\": \"Tongue\"");
+}
+
+TEST_F(TranslationUpdatesTest, OversizedDownloadIsNotKept) {
+    // Well-formed, but the value alone is as long as the limit, so with the key and quotes around
+    // it the body exceeds it.
+    ExpectDownloadRejected("{\"settings_language\": \"" +
+                           std::string(kMaxDownloadedTranslationBytes, 'x') + "\"}");
 }
 
 TEST_F(TranslationUpdatesTest, OfflineSendsNothingAndOffersTheShippedLanguages) {
